The figure tests check only the speed when the imperial unit set is swapped, and mass, speed, torque and altitude figures have no worked conversion example. Compare the complete swapped sets and check those four quantities' values in metric and imperial units, so wrong conversions get caught.

The swap test builds `mixed`, which is `kMetricUnits` with the speed in km/h. It then looks at the `speed` member alone, both for `OtherUnitSystem(mixed)` and for `OtherUnitSystem(kImperialUnits)`. The test is named for every quantity, yet a swap that left the imperial mass at `MassUnit::Ounce` would still satisfy the imperial check, because that check reads only `SpeedUnit::KmPerHour`. The complete comparison in the present lines goes only from `kMetricUnits` to `kImperialUnits`.

`DisplayUnits` has a defaulted equality, so whole sets can be compared directly. Swapping `mixed` must give exactly `kImperialUnits`, and swapping `kImperialUnits` must give exactly `mixed`, since mph turns into km/h. Both comparisons still include the speed, so they are strictly stronger than the member checks. With the faulty mass above, the present line passes, while the new one fails because `mixed` holds `MassUnit::Gram`.

Mass, speed, torque and altitude also need worked conversions through `Shown`. I compare its `value` instead of the formatted text, because the number of decimals is a display matter and would blur what is being tested. The expected numbers follow from the conversion factors: 28.34952 g is 1 oz, 10 m/s is 22.36936 mph, 7.06155 mN.m is 1 ozf.in, and 100 m is 328.083 ft. I write them as literals so that the test does not reuse the functions it is meant to check. If two quantities were mixed up inside `Shown`, say altitude converted as speed, 100 would give 223.6936 and the altitude row would fail.

Each row is also shown in `kMetricUnits`, where the value must come back as stored, because these four internal units are the metric display units. This catches a conversion applied in the wrong direction or in both systems. `EXPECT_DOUBLE_EQ` leaves room for the last-digit rounding of a multiplication or division, and `SCOPED_TRACE` names the failing quantity. Only the tests need to change, since the declared conversions already describe this behaviour.

@@ -48,8 +48,8 @@
     EXPECT_EQ(OtherUnitSystem(kMetricUnits), kImperialUnits);
     DisplayUnits mixed = kMetricUnits;
     mixed.speed = SpeedUnit::KmPerHour;
-    EXPECT_EQ(OtherUnitSystem(mixed).speed, SpeedUnit::Mph);
-    EXPECT_EQ(OtherUnitSystem(kImperialUnits).speed, SpeedUnit::KmPerHour);
+    EXPECT_EQ(OtherUnitSystem(mixed), kImperialUnits);
+    EXPECT_EQ(OtherUnitSystem(kImperialUnits), mixed);
 }
 
 // Worked examples: 1000 gf is 35.27 ozf, 15 °C is 59 °F, and a diameter stored as 0.254 shows as
@@ -90,5 +90,26 @@
     }
 }
 
+// The metric units of these quantities are the internal ones, so there the value shows as stored.
+TEST(Figures, MassSpeedTorqueAndAltitudeConvert) {
+    struct Row {
+        const char* name;
+        Quantity quantity;
+        double metric, imperial;
+    };
+    const Row rows[] = {
+        {"mass", Quantity::Mass, 28.34952, 1.0},
+        {"speed", Quantity::Speed, 10.0, 22.36936},
+        {"torque", Quantity::Torque, 7.06155, 1.0},
+        {"altitude", Quantity::Altitude, 100.0, 328.083},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Figure figure{row.name, row.quantity, row.metric, {}, "##0.##"};
+        EXPECT_DOUBLE_EQ(*Shown(figure, kMetricUnits).value, row.metric);
+        EXPECT_DOUBLE_EQ(*Shown(figure, kImperialUnits).value, row.imperial);
+    }
+}
+
 } // namespace
 } // namespace ziru
